The render tests say little about 58 mm paper. The narrow-paper test checks only that the page is 384 dots wide. The QR test compares the symbol's centre with the fixed value 288, which is true only of 80 mm paper. The PDF417 row for 58 mm expects a refusal, not a printed symbol. A layout that still assumed 576 dots would probably go unnoticed.

Please cover 58 mm paper properly: text alignment and line wrapping, the existing QR cases, and a PDF417 symbol that fits. Choosing the paper width in a test should also be simple.

What the tests say about 58 mm paper today is thin. `narrowPaper` restarts the printer with `m_paperMm` at 58, prints one short line and compares the page width with 384. That proves the page image has the right size, but nothing about where things land on it. A renderer that centred text around dot 288 on every paper would still pass, because a left-aligned line looks the same on both widths.

The QR test has a different gap. Its last check compares the middle of the ink with 288, which is half of 576, so the check can only hold on 80 mm paper. Suppose a symbol with module 8 is centred correctly on a 384-dot page: its middle is at 192, the difference from 288 is 96, and 96 is not within the allowed 8. With half of `page.width()` as the reference, the same symbol gives a difference of about 0 and passes. On 80 mm paper the reference is still 288.

Taking the reference from the page brings one risk: if the page itself had the wrong width, the check would follow it. I therefore compare `page.width()` with 384 or 576 first, depending on `m_paperMm`. With that comparison in place, the 80 mm runs demand at least what they demand today.

To run the QR cases on narrow paper I considered adding a paper column to their data, as the PDF417 test does. That means touching each existing row and then repeating rows for the second width. A loop over both widths inside the test is shorter, but a failed `QCOMPARE` would not say which paper it came from. A separate slot, `qrCodeOnNarrowPaper`, avoids both problems. Its data function calls `qrCodeReadsBack_data`, and its body selects 58 mm paper and calls `qrCodeReadsBack`. `QFETCH` reads the row that is currently running, so it works through that call, and the test output names the narrow run by itself.

The QR symbols have to fit on 384 dots for this to hold. The widest symbol is probably the one with the largest module, 8. Even a symbol of 33 modules with four quiet modules on each side needs 41 times 8, which is 328 dots. As the contents are short, I expect all the existing rows to fit with room to spare.

Switching the paper is awkward at present. `narrowPaper` assigns `m_paperMm`, calls `cleanup`, assigns it again and calls `init`, and `pdf417ReadsBack` repeats the same sequence inside a condition. The second assignment is needed because `cleanup` puts the width back to 80, which makes the first one useless. I put the sequence into a private member, `usePaper`, which returns at once when the printer already has the wanted width. Otherwise it cleans up, sets the width and starts again. It stays out of `private slots`, since Qt Test would treat a slot as a test candidate. Because `cleanup` restores 80, the chosen width does not leak into the next test.

In `narrowPaper` I add the two alignments that depend on the paper width. A centred X must have its middle less than 12 dots from 192, and a right-aligned X must have ink beyond dot 372, which is 384 minus one font A cell. With a layout fixed at 576 dots, the centred X would sit around 288 and miss its target by 96 dots. The present test does not print such a line at all.

Wrapping needs an input that behaves differently on the two papers. Font A cells are 12 dots wide, so 33 characters take 396 dots: too many for 384, but comfortably within 576. At the default spacing of 30 dots the page must then be 60 dots high, whereas a layout that assumed 80 mm paper would give 30. I chose 33 because 32 characters fill the line exactly, and I do not want this check to depend on how an exactly full line is treated. I also require ink in the second row of 30 dots, so a blank extra line cannot satisfy the height check.

For PDF417, the 58 mm row in the data uses module 8 and expects 0, meaning that the symbol is not printed. I add a row with module 2, row height 4 and level 1 that expects a module width of 2. Its content is short, and 384 dots leave room for 192 modules, so it should fit easily. The test can then read a PDF417 symbol back from narrow paper, while the refusal case stays as it is.

Nothing in the printer has to change for this, because the new expectations describe what a correct 58 mm page already looks like. `usePaper` starts the second printer on the same output folder as the first, exactly as the present sequence does. Page numbering continues in that folder, and the page files are taken from the running printer, so the restart does not confuse the QR or PDF417 reader.

@@ -62,11 +62,15 @@
     void badBarcodeIsLoggedNotPrinted();
     void qrCodeReadsBack_data();
     void qrCodeReadsBack();
+    void qrCodeOnNarrowPaper_data();
+    void qrCodeOnNarrowPaper();
     void pdf417ReadsBack_data();
     void pdf417ReadsBack();
     void pdf417WithoutDataIsLoggedNotPrinted();
 
 private:
+    // Goes on with a printer of this paper width (80 or 58 mm) until the test ends.
+    void usePaper(int mm);
     // Sends the stream on one connection and returns the pages it produced.
     QList<QImage> print(const QByteArray &stream, int pages = 1);
     QStringList lastFiles(int n) const;
@@ -92,6 +96,15 @@
 {
     m_printer.reset();
     m_paperMm = 80;
+}
+
+void TestVprinterRender::usePaper(int mm)
+{
+    if (mm == m_paperMm)
+        return;
+    cleanup(); // also puts the width back to 80 mm
+    m_paperMm = mm;
+    init();
 }
 
 QList<QImage> TestVprinterRender::print(const QByteArray &stream, int pages)
@@ -187,12 +200,21 @@
 
 void TestVprinterRender::narrowPaper()
 {
-    m_paperMm = 58;
-    cleanup();
-    m_paperMm = 58;
-    init();
-    const QImage page = print(QByteArray("\x1b@58 mm\n")).value(0);
+    usePaper(58);
+    QImage page = print(QByteArray("\x1b@58 mm\n")).value(0);
     QCOMPARE(page.width(), 384);
+
+    // Centred and right-aligned text follow the 384 dots of this paper.
+    page = print(hex("1B 40 1B 61 01") + "X\n").value(0);
+    const InkBox b = InkBox::of(page);
+    QVERIFY(qAbs((b.left + b.right) / 2 - 192) < 12);
+    page = print(hex("1B 40 1B 61 02") + "X\n").value(0);
+    QVERIFY(InkBox::of(page).right > 384 - 12);
+
+    // 33 characters of font A are 396 dots: one line on 80 mm, two here.
+    page = print(hex("1B 40") + QByteArray(33, 'M') + "\n").value(0);
+    QCOMPARE(page.height(), 60);
+    QVERIFY(!InkBox::of(page, QRect(0, 30, 384, 30)).empty());
 }
 
 void TestVprinterRender::oneMorePagePerCut()
@@ -487,7 +509,21 @@
     // Module size as asked: the finder pattern is 7 modules wide.
     const InkBox b = InkBox::of(page);
     QVERIFY(b.width() % module == 0);
-    QVERIFY(qAbs((b.left + b.right) / 2 - 288) <= module);
+    // Centred on the paper in use.
+    QCOMPARE(page.width(), m_paperMm == 58 ? 384 : 576);
+    QVERIFY(qAbs((b.left + b.right) / 2 - page.width() / 2) <= module);
+}
+
+void TestVprinterRender::qrCodeOnNarrowPaper_data()
+{
+    qrCodeReadsBack_data();
+}
+
+void TestVprinterRender::qrCodeOnNarrowPaper()
+{
+    // The same codes, which all fit on 384 dots.
+    usePaper(58);
+    qrCodeReadsBack();
 }
 
 namespace {
@@ -519,6 +555,7 @@
     QTest::newRow("module 3, rows 3, level 2") << 80 << 3 << 3 << 2 << "PDF417 ABC 123" << 3;
     QTest::newRow("module 2, rows 4, level 1") << 80 << 2 << 4 << 1 << "Quillmark" << 2;
     QTest::newRow("Chinese, level 4") << 80 << 4 << 3 << 4 << QString::fromUtf8("测试 PDF417") << 4;
+    QTest::newRow("module 2 on 58 mm") << 58 << 2 << 4 << 1 << "58 MM RECEIPT 42" << 2;
     QTest::newRow("module 8 on 58 mm is too wide") << 58 << 8 << 3 << 2 << QString(60, QLatin1Char('A')) << 0;
 }
 
@@ -530,12 +567,7 @@
     QFETCH(int, level);
     QFETCH(QString, content);
     QFETCH(int, expectedModule);
-    if (paperMm != m_paperMm) {
-        m_paperMm = paperMm;
-        cleanup();
-        m_paperMm = paperMm;
-        init();
-    }
+    usePaper(paperMm);
     const QImage page = print(pdf417Stream(module, rowHeight, level, content.toUtf8())).value(0);
     if (!expectedModule) {
         // A symbol wider than the print area is not printed, as on the printer.
